The media polling tests leave several sending moments unchecked. Nothing requires the query that follows a command to arrive after a quarter second, to be sent once for two commands in a row, or to wait for a pending reply. Also unchecked are a player that starts, quits or is displaced by Spotify during polling, a refresh between two ticks, and a follow-up after the running player has changed. The case for ticks that fold together also accepts a second query sent before the reply. Please cover these moments, so that mistimed or misdirected queries fail, and keep the opening description accurate.

The opening comment says which moments make the controller send a query: the start of polling, the two-second ticks, a refresh, and the link naming its players. `MediaController` documents one more moment. Its `command` function polls once, a quarter of a second after the verb is sent. The description omits that query, so I treat it as the main gap to close.

The only command near the regions I am changing is the one in `lateReply_afterTheEnd_isDropped`. That case destroys the controller before the quarter second ends, so it is about a query that must not arrive. A controller that forgot the query after a command altogether would satisfy it. I therefore want a case where the controller stays alive and the query has to go out.

The basic command case starts with Music running and no polling, so no tick can be mistaken for the query under test. After `command(u"next track"_s)` and 249 ms, `link.asked` must hold only "next track to Music". One millisecond later it must also hold "query Music". Checking both sides of the boundary catches an early query as well as a late one. An answer and a further hour must then leave two entries, which shows that a command does not start polling.

Two commands in a row need their own case. The controller holds a single `m_afterCommand` handle, so only one delayed query should remain, whether the second command replaces the waiting work or keeps it. I do not want the test to depend on which of the two happens. Both commands are therefore given at the same instant, and the expected result is two sends followed by one query.

That case has a trap. If two delayed queries did exist, the second would fall due while the first was unanswered, and it would be absorbed into a follow-up. A check made before the reply would then see one query and pass wrongly. The test has to answer first and compare afterwards, because the reply would release the surplus query.

The third command case combines the delay with a pending query. The header says that a poll wanted while another is on its way follows it. With a query to Music unanswered, a "playpause" and 250 ms must leave `link.asked` at "query Music" and "playpause to Music". After the reply, a second "query Music" must be the third entry. The exact list matters more than a count here, because sends and queries share one record.

The next gap is the set of running players. `noPlayer_noTrackAndNoQuestion` ends with no track and an empty `link.asked`, and nobody ever starts playing in it. A controller that stopped ticking once it found no player would pass it. I add a player that starts three seconds into polling. It must not be asked at 3999 ms, and it must be asked at exactly four seconds, which shows that the ticks went on.

The opposite change is a player that quits. The documentation of `track()` says that the track is absent when no player runs. After an answered first query, I clear `running` and advance two seconds. The track must be gone, polling must still be on, and `link.asked` must keep its single entry, because the tick has nobody to query. The test confirms beforehand that a track existed, since its later absence would otherwise prove little.

With two players the question is who receives the query. `activePlayer()` is documented to prefer Spotify where both run. Starting with Music, adding Spotify before the second tick and removing it before the third must record "query Music", "query Spotify" and "query Music". A controller that kept the first player it found would record Music three times. A count of three would hide that mistake, so the test compares the text.

The same question arises for a follow-up. Two refreshes while Music runs produce one query and one that waits. If only Spotify runs by the time the reply comes, the waiting query should go to Spotify, because a query to Music would reach a player that is no longer there. The expected record is "query Music" and then "query Spotify". I infer that the follow-up probably goes through the ordinary refresh path, which chooses its player when it sends, and the documented meaning of `activePlayer()` supports that.

A refresh during polling should be an extra query that leaves the rhythm alone. The controller declares `tick()` separately from `refresh()`, so a manual refresh probably does not touch the timer. The test refreshes at 1500 ms and expects the second query at once. It then expects no third query at 1999 ms and a third one at 2000 ms. If the refresh restarted the interval, the third query would not come until 3500 ms, and the last check would fail.

`refresh_wantedThrice_followsOnce` has a weaker spot than its comment suggests. It advances six seconds, answers twice and only then expects two queries. Suppose a controller sent its second query at two seconds, although the first was unanswered, and absorbed the later ticks. The first answer would settle both queries, the second would settle none, and the count would still be two. Checking for one query right after the six seconds rejects that behaviour, because the count would already be two, and it leaves the present final check in place.

I considered driving all these cases from one data table, but they differ in their actions, not only in their values. A table would need a small script language for starting, quitting, refreshing and answering. Separate cases fit the existing style, where each name states the circumstance and the outcome. They need no new helper, since `MediaFixture` already supplies the fake link, the hand clock and the controller.

Nothing outside the tests has to change, because every expectation comes from behaviour that the controller and the link document. I leave out what happens to a command's delayed query when polling stops, and what follows a launch with no player running, because the expected timing there deserves a separate look at the controller. The opening comment has to name the query after a command and say which player is asked. New slots also have to be declared in the class, or Qt Test would not run them.

@@ -1,10 +1,11 @@
 /*
  * Checks when the media controller sends a query to the players through the fake link. It sends
  * none on creation, one at once and then every two seconds after polling starts, one on demand
- * through refresh, and one when the link names its players. A query that is still unanswered
- * absorbs every refresh wanted meanwhile into a single follow-up, sent after its reply. Tests move
- * the hand clock and answer the link's pending query themselves, and link.asked records each query
- * and command as text.
+ * through refresh, one when the link names its players, and one a quarter second after a command.
+ * Each query goes to the player that runs at that moment, Spotify where both do, and none is sent
+ * where no player runs. A query that is still unanswered absorbs every refresh wanted meanwhile
+ * into a single follow-up, sent after its reply. Tests move the hand clock and answer the link's
+ * pending query themselves, and link.asked records each query and command as text.
  */
 #include "integrations/media/mediafixture.h"
 
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void created_asksNothing();
     void noPlayer_noTrackAndNoQuestion();
+    void playerStarts_betweenTicks_isAskedAtTheNextOne();
+    void playerQuits_whilePolling_takesTheTrackAlong();
+    void spotifyStarts_whileMusicIsPolled_isAskedInstead();
     void startPolling_asksAtOnceThenEveryTwoSeconds();
     void startPolling_again_changesNothing();
     void startPolling_afterStopping_asksAtOnce();
@@ -28,8 +32,13 @@
     void stopPolling_whileAPollIsOnItsWay_asksNoMore();
     void playersNamed_whilePolling_asksAgain();
     void playersNamed_whileNothingPolls_asksNothing();
+    void refresh_betweenTicks_movesNoTick();
     void refresh_whileAPollIsOnItsWay_followsIt();
+    void refresh_followingAPoll_asksWhoRunsByThen();
     void refresh_wantedThrice_followsOnce();
+    void command_asksAQuarterSecondLater();
+    void command_givenTwice_asksOnce();
+    void command_whileAPollIsOnItsWay_followsIt();
     void lateReply_afterTheEnd_isDropped();
 };
 
@@ -54,6 +63,57 @@
 
     QVERIFY(!f.media.track());
     QCOMPARE(f.link.asked, QStringList());
+}
+
+void MediaPollingTest::playerStarts_betweenTicks_isAskedAtTheNextOne()
+{
+    MediaFixture f;
+    f.media.startPolling();
+    f.time.advance(3s);
+
+    // The ticks go on with nobody to ask, so a player that starts at three seconds is asked at
+    // four seconds and not before.
+    f.link.running = {Player::Music};
+
+    f.time.advance(999ms);
+    QCOMPARE(f.link.asked, QStringList());
+    f.time.advance(1ms);
+    QCOMPARE(f.link.asked, QStringList(u"query Music"_s));
+}
+
+void MediaPollingTest::playerQuits_whilePolling_takesTheTrackAlong()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+    f.media.startPolling();
+    f.link.answer(u"A||B||playing"_s);
+    QVERIFY(f.media.track());
+
+    // The next tick finds no player, so it drops the track without a query. Polling goes on.
+    f.link.running.clear();
+    f.time.advance(2s);
+
+    QVERIFY(f.media.isPolling());
+    QVERIFY(!f.media.track());
+    QCOMPARE(f.link.asked, QStringList(u"query Music"_s));
+}
+
+void MediaPollingTest::spotifyStarts_whileMusicIsPolled_isAskedInstead()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+    f.media.startPolling();
+    f.link.answer(u"A||B||playing"_s);
+
+    // Each tick chooses anew: Spotify while both run, and Music again once Spotify is gone.
+    f.link.running = {Player::Music, Player::Spotify};
+    f.time.advance(2s);
+    f.link.answer(u"C||D||playing"_s);
+    f.link.running = {Player::Music};
+    f.time.advance(2s);
+
+    QCOMPARE(f.link.asked,
+             (QStringList{u"query Music"_s, u"query Spotify"_s, u"query Music"_s}));
 }
 
 void MediaPollingTest::startPolling_asksAtOnceThenEveryTwoSeconds()
@@ -165,6 +225,25 @@
     QCOMPARE(f.link.asked, QStringList());
 }
 
+void MediaPollingTest::refresh_betweenTicks_movesNoTick()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+    f.media.startPolling();
+    f.link.answer(u"A||B||playing"_s);
+    f.time.advance(1500ms);
+
+    // The refresh is an extra query. The tick still comes two seconds after the start.
+    f.media.refresh();
+    QCOMPARE(f.link.asked.size(), 2);
+    f.link.answer(u"A||B||playing"_s);
+
+    f.time.advance(499ms);
+    QCOMPARE(f.link.asked.size(), 2);
+    f.time.advance(1ms);
+    QCOMPARE(f.link.asked.size(), 3);
+}
+
 void MediaPollingTest::refresh_whileAPollIsOnItsWay_followsIt()
 {
     MediaFixture f;
@@ -181,6 +260,20 @@
 
     QVERIFY(!f.media.isPlaying());
     QCOMPARE(f.link.asked.size(), 2);
+}
+
+void MediaPollingTest::refresh_followingAPoll_asksWhoRunsByThen()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+    f.media.refresh();
+    f.media.refresh();
+
+    // The players change before the reply, and the follow-up goes to the one that runs now.
+    f.link.running = {Player::Spotify};
+    f.link.answer(u"A||B||playing"_s);
+
+    QCOMPARE(f.link.asked, (QStringList{u"query Music"_s, u"query Spotify"_s}));
 }
 
 void MediaPollingTest::refresh_wantedThrice_followsOnce()
@@ -192,10 +285,60 @@
     // Ticks at 2, 4 and 6 seconds all fall while the first query is unanswered. They fold into one
     // follow-up, so answering twice leaves exactly two queries.
     f.time.advance(6s);
+    QCOMPARE(f.link.asked.size(), 1);
     f.link.answer({});
     f.link.answer({});
 
     QCOMPARE(f.link.asked.size(), 2);
+}
+
+void MediaPollingTest::command_asksAQuarterSecondLater()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+
+    // Nothing polls here, so the only query is the one that the command brings after 250 ms.
+    f.media.command(u"next track"_s);
+    f.time.advance(249ms);
+    QCOMPARE(f.link.asked, QStringList(u"next track to Music"_s));
+    f.time.advance(1ms);
+    QCOMPARE(f.link.asked, (QStringList{u"next track to Music"_s, u"query Music"_s}));
+
+    f.link.answer(u"A||B||playing"_s);
+    f.time.advance(1h);
+    QCOMPARE(f.link.asked.size(), 2);
+}
+
+void MediaPollingTest::command_givenTwice_asksOnce()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+
+    f.media.command(u"next track"_s);
+    f.media.command(u"next track"_s);
+    f.time.advance(1h);
+    // A surplus query would have waited for this reply, so it would show only now.
+    f.link.answer(u"A||B||playing"_s);
+
+    QCOMPARE(f.link.asked, (QStringList{u"next track to Music"_s, u"next track to Music"_s,
+                                        u"query Music"_s}));
+}
+
+void MediaPollingTest::command_whileAPollIsOnItsWay_followsIt()
+{
+    MediaFixture f;
+    f.link.running = {Player::Music};
+    f.media.refresh();
+    f.media.command(u"playpause"_s);
+
+    // The quarter second ends while the first query is unanswered, so the command's own query
+    // waits for that reply.
+    f.time.advance(250ms);
+    QCOMPARE(f.link.asked, (QStringList{u"query Music"_s, u"playpause to Music"_s}));
+    f.link.answer(u"A||B||playing"_s);
+
+    QCOMPARE(f.link.asked,
+             (QStringList{u"query Music"_s, u"playpause to Music"_s, u"query Music"_s}));
 }
 
 void MediaPollingTest::lateReply_afterTheEnd_isDropped()
